When no definition file has been chosen yet, the Select button's file dialog opens without a starting folder. When the chosen file's folder no longer exists, it is sent to that missing folder. In both cases the user has to browse from scratch. The dialog should start in the active board's folder instead, if that exists, and still propose the old file name. A chosen file whose folder exists should behave as it does today.

SelectButtonClick takes the full path from the Hint of FileNameEdit, gives its folder to OpenDialog1 as InitialDir and proposes the whole path as FileName. That works as long as the path leads somewhere. With an empty Hint, ExtractFileDir has nothing to work on, so InitialDir is empty too and the starting point is left to the dialog. The registry also uses the Hint, so a path can outlive its folder, for example after a job folder is moved. The handler never checks for that and passes the dead folder on.

The best other starting point is the board being worked on. TForm2 has a public BoardFolder, and ActiveBoardWindow gives the board window, or null when there is none. I considered walking up from the missing folder to its nearest existing parent, but that often ends at a drive root and does nothing for an empty Hint. The board's folder serves both cases. I put the decision in a small function beside EnabledAndChecked, because folder and proposed name have to be chosen together: a full path in FileName would probably pull the dialog back to the missing folder whatever InitialDir says. So the fallback proposes only the bare name.

Take a board whose BoardFolder is D:\CAD\B7, an existing folder. With an empty Hint, InitialDir is empty today; it becomes D:\CAD\B7, and FileName stays empty. With the Hint E:\DEFS\PANEL.DEF and no folder E:\DEFS, InitialDir is E:\DEFS today and FileName is the whole path; they become D:\CAD\B7 and PANEL.DEF. If E:\DEFS does exist, InitialDir is E:\DEFS and FileName is the full path, both before and after.

The fallback has limits of its own. Without an active board, or when BoardFolder is empty or missing on disk, the function returns the same folder and name as the present lines do, so nothing gets worse there. A Hint that is a bare name without a folder counts as having no usable folder and also leads to the board's folder. An empty string is tested before DirectoryExists, so the result does not depend on how that routine treats an empty path. Cancelling still returns before the Hint and Text are written, so a path whose folder is only temporarily unavailable, such as one on an unplugged drive, is not lost by opening the dialog. If the user accepts the proposed bare name, the Hint needs the full path back from OpenDialog1->FileName; the dialog probably returns that, as it must already do when it starts with no name, but it is worth checking.

Tests should pin InitialDir and FileName after a click on Select in four situations: an empty Hint with a board, a Hint in a missing folder with a board, a Hint in an existing folder, and a missing folder with no usable board folder. One more check should cancel the dialog in the missing-folder case and confirm that the Hint still holds the old path.

@@ -67,6 +67,27 @@
 
 // A disabled box counts as off whatever its tick, so a tick can be kept while it has no effect.
 bool EnabledAndChecked(const TCheckBox* box) { return box->Enabled && box->Checked; }
+
+bool UsableFolder(const AnsiString& folder) { return !folder.IsEmpty() && DirectoryExists(folder); }
+
+// The folder the definition file dialog starts in and the file name it proposes.
+struct DialogStart {
+    AnsiString Folder;
+    AnsiString FileName;
+};
+
+// The start for the definition file `current`, a full path or empty: its own folder while that
+// exists, else the active board's folder. Without a usable board folder the path is taken as it
+// stands.
+DialogStart DialogStartOf(const AnsiString& current) {
+    const AnsiString folder = ExtractFileDir(current);
+    if (UsableFolder(folder)) return {folder, current};
+    const TForm2* board = ActiveBoardWindow();
+    if (!board || !UsableFolder(board->BoardFolder)) return {folder, current};
+    // Only the bare name is proposed here, since the full path would point the dialog back at the
+    // folder that is missing.
+    return {board->BoardFolder, ExtractFileName(current)};
+}
 
 }  // namespace
 
@@ -141,8 +162,11 @@
     // The edit's Hint carries the full path, while its Text gets the bare file name. OK and the
     // registry use the Hint.
     const AnsiString current = FileNameEdit->Hint;
-    OpenDialog1->InitialDir = ExtractFileDir(current);
-    OpenDialog1->FileName = current;
+    // The Hint itself is left alone until a file is picked, so cancelling keeps the old path even
+    // when its folder is missing.
+    const DialogStart start = DialogStartOf(current);
+    OpenDialog1->InitialDir = start.Folder;
+    OpenDialog1->FileName = start.FileName;
     if (!OpenDialog1->Execute()) return;
     FileNameEdit->Hint = OpenDialog1->FileName;
     FileNameEdit->Text = ExtractFileName(OpenDialog1->FileName);
